The tests of the scoped guards never give something new to a guard that already holds something. The one move assignment goes into an empty guard, and `Reset` is not called. A guard that leaked its old file or view on replacement would therefore pass. Please cover replacing a held file, by move assignment and by `Reset`, and replacing a held view by move assignment. The tests should show what is released, when, and that each view is unmapped with its own length. Also check that a failed `Map` holds nothing and that moved-from guards are empty.

These guards exist so that every handle, mapping and view is released exactly once. The tests show this well for a guard that is filled once and then destroyed. What they leave out is a guard that already owns something and is given something else. In `ReleaseHandsOverAndMovesTransferOwnership`, the target of the move assignment is `assigned`, a default-constructed `ScopedFile`. The step that releases the old content has nothing to do there.

That step is where a move-only owner most easily goes wrong. If the assignment forgot to close the old handle, `assigned` would still end up with the right handle, and the counts at the end of that test would still be one handle, no mapping and one view. In the header, `ScopedHandle` closes what it holds first, in both its move assignment and `Reset`, so the present behaviour is right. The gap is that nothing here would notice if it changed.

To test replacement I need to tell the old content from the new. The fixture writes only the file `f` with 12 bytes, so two handles on it look alike, and so do the lengths of two views. I add a second file `g` holding "other", which is 5 bytes. The size behind a handle then says which file it belongs to, and the length recorded for an unmapping says which view was released. Comparing raw handle values would be weaker, because a platform may reuse a value after a close.

For files, one test covers both ways of replacing. `file` holds `f`, `other` holds `g`, and `other` is moved into `file`. I expect one `Close` call immediately after the assignment, an empty `other`, and a size of 5 through `file`. Then `other` opens `f` again and its handle goes to `file` through `Reset`. This should bring the count of `Close` calls to two and the size to 12, with one live handle left.

Checking the count straight after each replacement matters more than checking it at the end. A guard that postponed the release until its destructor could still reach zero live handles, yet the file would stay open longer than intended. The sharing rules of these services can make a lingering open refuse another one, so the moment of release is part of what the guard promises.

Views need a test of their own because `ScopedView` is not built on `ScopedHandle`. It keeps a pointer and a length, and its move assignment is a separate function. I expect it to behave like the handle version, probably by unmapping first and then taking both members. The interesting mistake here is to move the pointer but not the length, which the present assertions would miss because the view in the move test is only move-constructed and then released, never move-assigned.

With the new case, `view` starts on `f` with length 12 and receives the view of `g` with length 5. The log right after the assignment must hold a single `UnmapView` with a count of 12. When the scope ends, the guards for `g` go first: `otherView` is empty and adds no call, then come the mapping and the file. After them `view` unmaps with a count of 5, followed by the mapping and the file of `f`. If the length stayed behind, that last count would read 12 instead.

Comparing such sequences entry by entry gets clumsy, so I add a small fixture helper, `LoggedOps`, that returns the logged operations in order. `GuardsReleaseInReverseOrderWhenTheyGo` can use it as well. Today it asserts a size of 3 and then compares three `op` fields one at a time. A single comparison against `UnmapView`, `CloseMapping` and `Close` checks the same facts, and a failure shows the whole sequence. It stays an `ASSERT`, because the count of entry 0 is read afterwards.

The failure test has a smaller hole of the same kind. It covers an open that fails and a `Create` that fails, but no failing `Map`. An injected fault fires once by default, so a second `Create` on the same guard succeeds and supplies a real mapping. I then make the next `MapView` fail and expect `Map` to return false and `Get` to return `nullptr`, which is how an empty view looks. The mapping is closed explicitly before the checks on the file's failed `Close`, so those keep their present meaning.

The move test also promises more in its comment than it checks. It says that each guard the handle leaves must be empty, but only `file` is checked for that. After the assignment I add the same check for `moved`, and after `kept` takes the view I check that `mapped` holds `nullptr`. At the end, once the caller has released the raw view and handle, the live counts should add up to 0, which completes the account that the test begins.

I considered injecting a failing `UnmapView` and checking that the view guard is empty afterwards. I leave that out, because the header promises only that `Close` reports the failure for views, whereas for handles it says explicitly that the handle is gone either way. A test should not settle that question on its own. Calling `Open` on a guard that already holds a file is left out for a similar reason, since its comment does not say what becomes of the old handle.

Nothing outside the tests has to change. The comment above the fixture speaks of one file and one length, so it has to describe both files and why their lengths differ. `std::vector` becomes a direct dependency through the helper, so its header is included here. The expectations should hold on POSIX and Windows alike, because they rest on recorded calls, file sizes and mapped bytes rather than on handle values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/testing/fault_injecting_file_services.h"
 #include "platform/testing/scoped_temp_dir.h"
@@ -12,13 +13,26 @@
 namespace platform::testing {
 namespace {
 
-// The file f holds exactly 12 bytes, "mapped bytes", which is the length the tests pass to Map and
-// UnmapView.
+// The file f holds exactly 12 bytes, "mapped bytes", and the file g exactly 5, "other"; these are
+// the lengths the tests pass to Map and UnmapView. They differ so that the size behind a handle,
+// or the length given to an unmapping, tells which of the two files it belongs to.
 class ScopedHandlesTest : public ::testing::Test {
   protected:
-    void SetUp() override { WriteFileBytes("f", "mapped bytes"); }
+    void SetUp() override {
+        WriteFileBytes("f", "mapped bytes");
+        WriteFileBytes("g", "other");
+    }
     bool OpenF(ScopedFile& file) {
         return file.Open("f", Access::Read, Share::Read, Disposition::OpenExisting);
+    }
+    bool OpenG(ScopedFile& file) {
+        return file.Open("g", Access::Read, Share::Read, Disposition::OpenExisting);
+    }
+    // The operations in the log, in the order of the calls.
+    std::vector<Op> LoggedOps() const {
+        std::vector<Op> ops;
+        for (const RecordedCall& call : files.Log()) ops.push_back(call.op);
+        return ops;
     }
 
     ScopedTempDir dir;
@@ -42,12 +56,9 @@
         // Drops the opening calls, so entries 0 to 2 are the releases made at the closing brace.
         files.ClearLog();
     }
-    ASSERT_EQ(files.Log().size(), 3u);
-    EXPECT_EQ(files.Log()[0].op, Op::UnmapView);
+    ASSERT_EQ(LoggedOps(), (std::vector<Op>{Op::UnmapView, Op::CloseMapping, Op::Close}));
     // The view's guard has to keep the length given to Map, as unmapping passes it on.
     EXPECT_EQ(files.Log()[0].count, 12u);
-    EXPECT_EQ(files.Log()[1].op, Op::CloseMapping);
-    EXPECT_EQ(files.Log()[2].op, Op::Close);
     EXPECT_EQ(files.LiveHandles() + files.LiveMappings() + files.LiveViews(), 0);
 }
 
@@ -63,6 +74,13 @@
     files.Inject(Op::CreateMapping, 1);
     EXPECT_FALSE(mapping.Create(file.Get()));
     EXPECT_FALSE(mapping.Held());
+    // The fault fires once, so a second Create succeeds and gives Map a mapping to fail on.
+    ASSERT_TRUE(mapping.Create(file.Get()));
+    ScopedView view;
+    files.Inject(Op::MapView, 1);
+    EXPECT_FALSE(view.Map(mapping.Get(), 12));
+    EXPECT_EQ(view.Get(), nullptr);
+    EXPECT_TRUE(mapping.Close());
     files.Inject(Op::Close, 1);
     // A failed close still empties the guard, so its destructor has nothing to close a second
     // time.
@@ -85,11 +103,13 @@
         EXPECT_FALSE(file.Held());
         ScopedFile assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved.Held());
         ScopedMapping mapping;
         ASSERT_TRUE(mapping.Create(assigned.Get()));
         ScopedView mapped;
         ASSERT_TRUE(mapped.Map(mapping.Get(), 12));
         ScopedView kept(std::move(mapped));
+        EXPECT_EQ(mapped.Get(), nullptr);
         // Release() gives up the raw view without unmapping it, so it outlives both the guard and
         // the mapping.
         view = kept.Release();
@@ -102,6 +122,58 @@
     // After Release() the caller owes the release, with the same length of 12.
     EXPECT_TRUE(Files().UnmapView(view, 12));
     EXPECT_TRUE(Files().Close(handed));
+    EXPECT_EQ(files.LiveHandles() + files.LiveMappings() + files.LiveViews(), 0);
+}
+
+// The calls are counted right after each replacement: the old handle must not wait for the guard's
+// destructor.
+TEST_F(ScopedHandlesTest, ReplacingAHeldFileReleasesTheOldOneAtOnce) {
+    ScopedFile file;
+    ASSERT_TRUE(OpenF(file));
+    ScopedFile other;
+    ASSERT_TRUE(OpenG(other));
+    file = std::move(other);
+    EXPECT_EQ(files.Calls(Op::Close), 1);
+    EXPECT_FALSE(other.Held());
+    std::uint32_t size = 0;
+    EXPECT_TRUE(Files().Size(file.Get(), &size));
+    EXPECT_EQ(size, 5u) << "file now holds g";
+
+    ASSERT_TRUE(OpenF(other));
+    file.Reset(other.Release());
+    EXPECT_EQ(files.Calls(Op::Close), 2);
+    EXPECT_TRUE(Files().Size(file.Get(), &size));
+    EXPECT_EQ(size, 12u) << "file now holds f again";
+    EXPECT_EQ(files.LiveHandles(), 1);
+}
+
+TEST_F(ScopedHandlesTest, ReplacingAHeldViewUnmapsEachWithItsOwnLength) {
+    {
+        ScopedFile file;
+        ASSERT_TRUE(OpenF(file));
+        ScopedMapping mapping;
+        ASSERT_TRUE(mapping.Create(file.Get()));
+        ScopedView view;
+        ASSERT_TRUE(view.Map(mapping.Get(), 12));
+        ScopedFile otherFile;
+        ASSERT_TRUE(OpenG(otherFile));
+        ScopedMapping otherMapping;
+        ASSERT_TRUE(otherMapping.Create(otherFile.Get()));
+        ScopedView otherView;
+        ASSERT_TRUE(otherView.Map(otherMapping.Get(), 5));
+        files.ClearLog();
+        view = std::move(otherView);
+        ASSERT_EQ(LoggedOps(), (std::vector<Op>{Op::UnmapView}));
+        EXPECT_EQ(files.Log()[0].count, 12u);
+        EXPECT_EQ(otherView.Get(), nullptr);
+        ASSERT_NE(view.Get(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Get()), 5), "other");
+        files.ClearLog();
+    }
+    // otherView is empty and adds no call; g's view goes with the guard it was moved to.
+    ASSERT_EQ(LoggedOps(), (std::vector<Op>{Op::CloseMapping, Op::Close, Op::UnmapView,
+                                            Op::CloseMapping, Op::Close}));
+    EXPECT_EQ(files.Log()[2].count, 5u);
 }
 
 }  // namespace
